FromUtf8 mishandles a multi-byte sequence whose continuation bytes are missing. Text cut off in mid-character can end in a different, valid-looking character, and a broken sequence inside the text swallows the ordinary characters behind it. Such a sequence should come out as a single '?', and conversion should resume at the first byte that does not belong to it. Well-formed text must convert as before.

The loop in FromUtf8 chooses a branch from the lead byte b alone and then trusts that the rest of the sequence is there. The cont lambda masks whatever byte it finds with 0x3F, without checking that its top bits are 10, and it returns 0 past the end of the text. Each branch then advances i by the full announced length. The bounds check does prevent a read beyond the text, but the made-up zero bits are treated as real data.

Two inputs show the effect. For the bytes E3 82 at the end of the text, which is what remains when ア (E3 82 A2) or a neighbouring kana loses its tail, cont(1) gives 2 and cont(2) gives 0. The loop therefore pushes U+3080, which is む, a genuine character that nobody wrote. For E3 82 41 42, cont(2) masks the letter A down to 1, so the loop pushes U+3081, skips the A and continues at B. With the new code the first input pushes one '?', and the second pushes '?', A and B.

I want to know how many bytes of the sequence are really present before decoding anything. A small helper counts the lead byte and the continuation bytes that follow it, stopping at the announced length, at the end of the text or at the first byte of another kind. If the count falls short, the loop pushes '?' and advances by the count, so the byte that broke the sequence is examined afresh. Letting cont signal an error instead would spread the check over the two- and three-byte branches, and the four-byte branch, which never calls cont, would still skip four bytes blindly. I choose '?' because the loop already pushes it for input it cannot represent, and because one mark per broken sequence keeps the output readable.

With the count in hand, all branches can share a single advance at the bottom of the loop. ASCII and bytes that cannot start a sequence have an announced length of 1, so they still advance by one, and a stray continuation byte still gives one '?'. A complete four-byte sequence still gives one '?' and advances by four. Once a sequence is known to be complete, cont no longer needs its bounds check, because it is called only for bytes already counted. Complete two- and three-byte sequences are assembled with the same shifts and masks as today, so their results do not change.

A test should pin down both inputs above, plus F0 followed by 41, which today gives only '?' and afterwards gives '?' and A. It should also cover a lone C3 at the end, which today becomes U+00C0 and should become '?'. Next to these belong a complete three-byte character, a complete four-byte one and a stray 80, to show that their output stays the same.

@@ -92,6 +92,17 @@
     return t;
 }
 
+// Counts the bytes at pos that really belong to a UTF-8 sequence announced as want bytes long: the
+// lead byte and the continuation bytes directly behind it. For E3 82 41 and a want of 3 it gives 2.
+std::size_t PresentBytes(std::string_view utf8, std::size_t pos, std::size_t want) {
+    std::size_t n = 1;
+    while (n < want && pos + n < utf8.size() &&
+           (static_cast<unsigned char>(utf8[pos + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 const Tables& GetTables() {
     // The language runs this initialisation once even when several threads arrive together, so the
     // tables need no lock.
@@ -172,27 +183,26 @@
     wide.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
-        // A continuation byte beyond the end counts as 0, so a sequence cut short is not read past
-        // the text.
+        // The lead byte announces the length; 1 stands for ASCII and for bytes that start nothing.
+        std::size_t want = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+        std::size_t have = PresentBytes(utf8, i, want);
+        // Called only for bytes that PresentBytes has counted.
         auto cont = [&](std::size_t k) -> unsigned {
-            return i + k < utf8.size() ? (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu) : 0u;
+            return static_cast<unsigned char>(utf8[i + k]) & 0x3Fu;
         };
         if (b < 0x80) {
             wide.push_back(b);
-            i += 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (have < want) {
+            wide.push_back(u'?');  // cut short: the byte that broke it off is read afresh
+        } else if (want == 2) {
             wide.push_back(static_cast<char16_t>(((b & 0x1F) << 6) | cont(1)));
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0) {
+        } else if (want == 3) {
             wide.push_back(static_cast<char16_t>(((b & 0x0F) << 12) | (cont(1) << 6) | cont(2)));
-            i += 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            wide.push_back(u'?');  // outside the basic plane: no code page 932 form
-            i += 4;
-        } else {
+        } else {
+            // Outside the basic plane, so without a code page 932 form, or not a lead byte.
             wide.push_back(u'?');
-            i += 1;
-        }
+        }
+        i += have;
     }
     return FromUtf16(wide);
 }
